The layout of the employer record is spelled out three separate times: a hand-kept field count, the list of reads in loadEmployer and the list of writes in saveEmployer. The rules in employerProblem name the same members yet again. If two of these drift apart, two unchecked texts such as contact and phone can change places without any message. Please have the stored order, the field count and each field's rule stated in one place that checking, loading and saving all follow. The file format, the accepted values, the order of the checks and every message must stay exactly as they are.

The employer record has fourteen stored fields, and the code describes that sequence by hand more than once. kFields says 14, with a comment warning that it must match both saveEmployer and loadEmployer. loadEmployer assigns the members one after another from in.text() and in.dbl(). saveEmployer chains the same members through out.text() and out.num(). employerProblem then names six of them again to apply their rules. Nothing but care keeps these in step.

The present lines do agree with each other, so there is no wrong result to correct today. The weakness is what happens at the next change to the layout. A wrong count is the mild case, because a reader given a layout of kFields checks each line against it and reports the file as damaged. A wrong order is the bad case, because the count still matches and the reader has no reason to object.

Contact and phone show this well. Suppose someone reorders the chain in saveEmployer so that phone is written before contact, and forgets the load. A record with contact "Front office" and phone "555-0100" is saved without complaint. It then loads with contact "555-0100" and phone "Front office". employerProblem has no rule for either member, so the exchange passes validation as well. Only texts with a rule, such as ein or schedule, would be likely to give such a mistake away.

What I want is one description of the record that all three operations walk through. The fields fall into two groups, twelve texts followed by two numbers, and the stored order keeps the groups apart. That makes two constant tables sufficient: kTextFields and kNumberFields. Each entry holds a pointer to a member of EmployerRecord together with whatever its rule needs. A pointer to member serves both directions, since r.*f.member can be assigned in the load and read in the save.

The rules can live in the same tables because of a convenient fact about employerProblem. It checks name, ein, state, schedule, suiRate and suiBase, in that order, and this is also the order in which those members are stored. Walking the text table and then the number table therefore meets the faults in the present sequence. A record with both an empty name and a bad EIN still gets "The employer's legal name is required." first. If the two orders differed, I would keep the rules out of the tables rather than reorder the messages.

For the texts, an entry carries a pointer to a small function that returns the fault or an empty view. Four members need a real rule, and the other eight share anyText, which accepts everything. I prefer that to a null pointer, because the loop in employerProblem then has no special case and a new entry has to say which rule it wants. The functions return std::string_view over string literals, so nothing dangles, and employerProblem copies the message into the std::string it returns.

The two numbers have rules of one shape: finite, not negative and not above a limit. Separate functions would repeat that condition, so a number entry holds its limit and its message instead, 100 for suiRate and 1e9 for suiBase. The comparison stays strict on both sides, which means that 0 and the limit itself are accepted. The std::isfinite test must remain in the condition, because a NaN compares false with both bounds and would otherwise slip through.

The state rule deserves care when it is restated, since it is the only one with nested conditions. An empty state is fine; otherwise the size must be 2 and both characters must be letters. I keep the size test ahead of the indexing, so a one-letter state never reaches s[1]. I also keep the cast to unsigned char before std::isalpha, as it is needed for bytes above 127. Lower case remains acceptable, and the EIN is still only required to be nine digits, so the comment above employerProblem stays true.

Two example records show that the outcome does not move. With a valid name, ein "123456789" and state "N1", the present code finds that the second character is not a letter and returns "The state must be two letters." The table walk passes name, tradeName, ein, address and cityStateZip, then gets the same message from stateProblem. With everything else valid and suiRate 100.5, the present code returns the message about a percent from 0 to 100. The number loop compares 100.5 with the limit 100 and returns that same text.

The count then follows from the tables: kFields becomes the sum of their sizes, still as a constexpr int, so the line that builds the RecordReader does not have to change. I let std::to_array deduce each table's size rather than writing std::array with 12 and 2. A written size that was too large would quietly leave an entry with null pointers. std::to_array belongs to C++20, which the header already requires through its defaulted operator==, and it comes from the array header that is included here.

I considered a smaller step, namely leaving the lists alone and writing a stronger comment, but the present comment already asks for exactly this care and cannot enforce it. Another possibility is a function template that visits every field with a callback, used by the reader and the writer. It would unify the order, but the count would need a visitor of its own, and the rules would either stay apart or make each callback take more arguments. Plain tables with six short loops are easier to read.

The callers should not notice anything. The employer dialog saves through saveEmployer and shows what it reports, and the journal takes its employer from loadEmployer, so both depend on the signatures, which stay as they are. In the load, a field that cannot be read still throws inside the same try block, the record is still validated before out is assigned, and the fields are still consumed in the same sequence. In the save, the texts and numbers go to the same RecordWriter calls, followed by one endLine(), so files already on disk remain readable.

One risk remains, and it is where a test is most useful. Since loading and saving now share the order, a reordered table would round-trip perfectly while misreading older files. A save followed by a load is therefore not enough. A test should compare the saved file with a fixed line in which all twelve texts are different, and should also load such a line and check each member. Beside that, I would pin the first message for a record with several faults, the accepted limits 100 and 1e9, and the refusal of NaN for both numbers.

@@ -2,8 +2,8 @@
  * Turns typed employer details into the stored form and keeps the employer record in its file in
  * the working folder. einDigits, formatEin and scheduleName normalise input, and employerProblem
  * returns the first fault of a whole record. loadEmployer and saveEmployer both apply
- * employerProblem, so a record that fails it is neither saved nor accepted on load. The save
- * writes the fields in the same order the load reads them.
+ * employerProblem, so a record that fails it is neither saved nor accepted on load. All three walk
+ * the same two field tables, which hold the stored order and the rule of each field.
  */
 #include "engine/filings/employer.h"
 
@@ -20,12 +20,63 @@
 
 namespace {
 
-// The fields per record: twelve text fields and two numbers. This count must match both
-// saveEmployer and loadEmployer.
-constexpr int kFields = 14;
-
 // Any white space a typed or stored field may carry around it.
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The rules for the text fields: each returns what is wrong with a text, or nothing.
+std::string_view anyText(std::string_view) { return {}; }
+
+std::string_view nameProblem(std::string_view s) {
+    if (trimmed(s, kWhiteSpace).empty()) return "The employer's legal name is required.";
+    return {};
+}
+
+std::string_view einProblem(std::string_view s) {
+    if (s.size() != 9 || !allDigits(s)) return "The EIN must be nine digits (NN-NNNNNNN).";
+    return {};
+}
+
+std::string_view stateProblem(std::string_view s) {
+    auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    if (!s.empty() && (s.size() != 2 || !letter(s[0]) || !letter(s[1]))) return "The state must be two letters.";
+    return {};
+}
+
+std::string_view scheduleProblem(std::string_view s) {
+    if (s != kScheduleMonthly && s != kScheduleSemiweekly)
+        return "The deposit schedule must be Monthly or Semiweekly.";
+    return {};
+}
+
+struct TextField {
+    std::string EmployerRecord::*member;
+    std::string_view (*problem)(std::string_view);
+};
+
+// A number from 0 to `largest`; `problem` is the message for any other.
+struct NumberField {
+    double EmployerRecord::*member;
+    double largest;
+    std::string_view problem;
+};
+
+// The record as it is stored: the texts, then the numbers, each in table order. Files already
+// written depend on this order. It is also the order in which employerProblem checks.
+constexpr auto kTextFields = std::to_array<TextField>({
+    {&EmployerRecord::name, nameProblem},      {&EmployerRecord::tradeName, anyText},
+    {&EmployerRecord::ein, einProblem},        {&EmployerRecord::address, anyText},
+    {&EmployerRecord::cityStateZip, anyText},  {&EmployerRecord::state, stateProblem},
+    {&EmployerRecord::stateId, anyText},       {&EmployerRecord::schedule, scheduleProblem},
+    {&EmployerRecord::contact, anyText},       {&EmployerRecord::phone, anyText},
+    {&EmployerRecord::email, anyText},         {&EmployerRecord::bsoUserId, anyText},
+});
+constexpr auto kNumberFields = std::to_array<NumberField>({
+    {&EmployerRecord::suiRate, 100, "The state unemployment rate must be a percent from 0 to 100."},
+    {&EmployerRecord::suiBase, 1e9, "The state unemployment wage base must be an amount of 0 or more."},
+});
+
+// The fields per record.
+constexpr int kFields = static_cast<int>(kTextFields.size() + kNumberFields.size());
 
 }  // namespace
 
@@ -69,19 +120,13 @@
 // Checks run in order and the first failure is returned. The EIN is checked only for nine digits,
 // not with einAssignable. The state may be letters of either case.
 std::string employerProblem(const EmployerRecord& r) {
-    if (trimmed(r.name, kWhiteSpace).empty()) return "The employer's legal name is required.";
-    if (r.ein.size() != 9 || !allDigits(r.ein)) return "The EIN must be nine digits (NN-NNNNNNN).";
-    if (!r.state.empty()) {
-        if (r.state.size() != 2 || !std::isalpha(static_cast<unsigned char>(r.state[0])) ||
-            !std::isalpha(static_cast<unsigned char>(r.state[1])))
-            return "The state must be two letters.";
+    for (const TextField& f : kTextFields) {
+        if (std::string_view why = f.problem(r.*f.member); !why.empty()) return std::string(why);
     }
-    if (r.schedule != kScheduleMonthly && r.schedule != kScheduleSemiweekly)
-        return "The deposit schedule must be Monthly or Semiweekly.";
-    if (!std::isfinite(r.suiRate) || r.suiRate < 0 || r.suiRate > 100)
-        return "The state unemployment rate must be a percent from 0 to 100.";
-    if (!std::isfinite(r.suiBase) || r.suiBase < 0 || r.suiBase > 1e9)
-        return "The state unemployment wage base must be an amount of 0 or more.";
+    for (const NumberField& f : kNumberFields) {
+        const double value = r.*f.member;
+        if (!std::isfinite(value) || value < 0 || value > f.largest) return std::string(f.problem);
+    }
     return {};
 }
 
@@ -100,20 +145,8 @@
         // catch below reports it as damage.
         RecordReader in(*content, kEmployerFileName, {kFields});
         EmployerRecord r;
-        r.name = in.text();
-        r.tradeName = in.text();
-        r.ein = in.text();
-        r.address = in.text();
-        r.cityStateZip = in.text();
-        r.state = in.text();
-        r.stateId = in.text();
-        r.schedule = in.text();
-        r.contact = in.text();
-        r.phone = in.text();
-        r.email = in.text();
-        r.bsoUserId = in.text();
-        r.suiRate = in.dbl();
-        r.suiBase = in.dbl();
+        for (const TextField& f : kTextFields) r.*f.member = in.text();
+        for (const NumberField& f : kNumberFields) r.*f.member = in.dbl();
         // Validation happens before `out` is assigned, so a record that fails it never replaces
         // the caller's.
         if (std::string why = employerProblem(r); !why.empty())
@@ -132,9 +165,9 @@
     }
     // This write order is the order loadEmployer reads in.
     RecordWriter out;
-    out.text(r.name).text(r.tradeName).text(r.ein).text(r.address).text(r.cityStateZip).text(r.state);
-    out.text(r.stateId).text(r.schedule).text(r.contact).text(r.phone).text(r.email).text(r.bsoUserId);
-    out.num(r.suiRate).num(r.suiBase).endLine();
+    for (const TextField& f : kTextFields) out.text(r.*f.member);
+    for (const NumberField& f : kNumberFields) out.num(r.*f.member);
+    out.endLine();
     std::string error;
     if (!replaceFile(folder / kEmployerFileName, out.str(), &error)) {
         if (problem) *problem = std::string(kEmployerFileName) + " could not be written: " + error;
